The indicator queue tests take indicators from the front only and append the level at index 0 only. Yet the controller accepts an index for both operations, so code that ignored the index would still pass. Also, no test takes an indicator that was put back, which is what the tap after a revive does.

Please cover taking from behind the first indicator, appending a level other than the current one, and taking a re-added indicator again. Each case should check which indicators are queued and in what order, so that a wrong pick or a reshuffle is caught.

The comment at the top of the anonymous namespace describes the queue as these tests use it: `RemoveAction` moves the head of the queue to the other holder, and `ReAddAction` puts one back in front. That is narrower than what the controller offers. `RemoveAction(int id)` takes the indicator at place `id`, and `AddAction(int id)` queues the indicators of tile map `id`. With 0 as the argument everywhere, neither parameter is really under test.

A concrete input shows the gap. With `made[0]`, `made[1]` and `made[2]` queued, `RemoveAction(0)` leaves `made[1]` and `made[2]`, whether the controller reads `id` or always takes child 0. `RemoveAction(1)` separates the two: correct code leaves `made[0]` and `made[2]`, while code that ignores `id` leaves `made[1]` and `made[2]`. The same holds for appending, where only a non-zero index with two levels present can show that the right level was picked.

The third case comes from the revive. `StartMoveRevive` is documented as taking the re-added move at once, so in play an indicator goes through the queue twice: taken, put back, taken again. A count alone would not tell me whether it ends up in the right holder, so I want to see the contents of both holders after the second take.

All three cases need the same question answered: which indicators hang under this object, in order? `MakeThree` already contains that loop, written out for the level's "Actions" child. I move it into `IndicatorsUnder`, which takes any holder, and let `MakeThree` assign its result to `made`. `made` is empty when a test calls `MakeThree` once, so assigning gives the same list as pushing into it. The collection still happens before queueing, so the comment about when the pointers are taken remains true.

Returning a vector lets a test compare a whole holder with a single `EXPECT_EQ`. The alternative is a childCount check followed by one `GetChild` check per place, which is longer and needs an `ASSERT` to guard the indexing. The vector comparison checks length, membership and order together. Pointer identity is enough here because the objects are re-parented and not copied.

I also add `ExpectFaded`, which expects an alpha of 0 on both the ring and the symbol. Looking at the ring alone would miss a fade that skips the symbol. It sits next to `Lit`, which likewise reads both sprites.

For taking behind the head, I call `RemoveAction(1)` twice. The first call takes the middle indicator. The second takes what is by then the last one, so one test covers both positions. Afterwards the queue should hold just `made[0]`, and the other holder should have `made[1]` followed by `made[2]`. No frame is needed before reading this, since parents change at once on a take. I do not try an index past the end, because the controller's description does not say what should happen there.

The colours need time, so I step 0.6 s after the takes, which is longer than the documented 0.5 s fade. Then `made[0]` must be lit and the other two faded. Taking any indicator lights the first one again, and here that is `made[0]`, which is lit already. A colour change from the lit colour to the same colour should end exactly on it, so the exact comparison in `Lit` is still suitable. I also check that `made[1]` stays at (8, 0, 0), since a take should only change the parent.

For the append by index, I build a second level with two indicators beside the first and request tile map 1 before tile map 0. This order is deliberate. If I asked for 0 first, an implementation that ignored the index would at least fill the queue correctly on the first call. Asking for 1 first must leave the first level's "Actions" child still equal to `made`, while the queue equals the second level's list. `AddAction` promises to do nothing before the next frame, so I also expect an empty queue right after the call.

When tile map 0 is then requested and one frame passes, its three indicators must join behind the two already there. That shows the order in the queue is the order of the requests and not that of the levels. I avoid making both requests in the same frame, because the order would then depend on how the task scheduler resumes two waiting tasks, which is a different matter from the one tested here. The head stays the second level's first indicator throughout.

For the retake, I let the first fade finish, put `made[0]` back and take it again without a step in between, as the revive tap does. The queue must then be `made[1]` and `made[2]`, and the other holder must have `made[0]` exactly once. After another 0.6 s `made[1]` is lit, `made[0]` is still transparent, and it still stands at (4, 0, 0). The position matters because a later revive puts the runner back on the last taken indicator.

The namespace comment has to change as well, since its sentence about the head of the queue no longer matches what the tests exercise. It should say that `RemoveAction` moves the indicator at a given place, and that `AddAction` picks the level by its place in the tile map group. No include is needed: `std::vector` is already in use in the fixture, and the controller and level functions I call are declared in headers this suite already relies on. The existing checks stay as they are.

@@ -10,8 +10,9 @@
 namespace {
 // Follows move indicators from a level's Actions holder into the queue and out of it. MakeThree
 // builds the level and keeps pointers to its indicators; Init creates the queue and the holder for
-// taken ones, and AddAction brings a level's indicators in by the next frame. RemoveAction moves
-// the head of the queue to the other holder, ReAddAction puts one back in front, and
+// taken ones, and AddAction brings in the indicators of a level, chosen by its place in the tile
+// map group, by the next frame. RemoveAction moves the indicator at a given place in the queue
+// (0: the head) to the other holder, ReAddAction puts one back in front, and
 // ClearStoredAction swaps that holder for an empty one. Parents change at once on a take, but
 // colours need time, so the tests step the clock before reading them.
 const Color LIT_RING = Color::RGBA8(183, 110, 98, 255);
@@ -22,6 +23,17 @@
 // Compares exactly, so it holds only once the colour change has ended on its target; half-way
 // colours count as unlit.
 bool Lit(Actions* a) { return Ring(a)->color == LIT_RING && Symbol(a)->color == LIT_SYMBOL; }
+void ExpectFaded(Actions* a) {
+    EXPECT_FLOAT_EQ(Ring(a)->color.a, 0);
+    EXPECT_FLOAT_EQ(Symbol(a)->color.a, 0);
+}
+// The indicators directly under a holder, in child order, so that one comparison checks how many
+// there are, which ones and in what order.
+std::vector<Actions*> IndicatorsUnder(GameObject* holder) {
+    std::vector<Actions*> found;
+    for (size_t i = 0; i < holder->childCount(); ++i) found.push_back(holder->GetChild(i)->GetComponent<Actions>());
+    return found;
+}
 void ExpectColor(Color c, Color want) {
     EXPECT_NEAR(c.r, want.r, 1e-4);
     EXPECT_NEAR(c.g, want.g, 1e-4);
@@ -38,8 +50,7 @@
     void MakeThree() {
         level = MakeLevel("level_0", Straight({0, 0, 0}, 0, 6), {},
                           {{{4, 0, 0}, 90, false}, {{8, 0, 0}, 0, true}, {{12, 0, 0}, 270, false}}, 0);
-        GameObject* holderObj = level->Find("Actions");
-        for (size_t i = 0; i < holderObj->childCount(); ++i) made.push_back(holderObj->GetChild(i)->GetComponent<Actions>());
+        made = IndicatorsUnder(level->Find("Actions"));
     }
     GameObject* Queue() { return actions->actionGroup.Get(); }
     GameObject* level = nullptr;
@@ -115,6 +126,25 @@
     EXPECT_EQ(actions->actionToRemove->childCount(), 3u);
 }
 
+TEST_F(ActionsTest, TakingFromBehindTheFirstLeavesItLitAtTheHead) {
+    MakeThree();
+    actions->Init();
+    actions->AddAction(0);
+    StepSeconds(0.6);
+    // Place 1 is the middle indicator at first, and the last one once the middle is gone.
+    actions->RemoveAction(1);
+    EXPECT_EQ(IndicatorsUnder(Queue()), (std::vector<Actions*>{made[0], made[2]}));
+    actions->RemoveAction(1);
+    EXPECT_EQ(IndicatorsUnder(Queue()), (std::vector<Actions*>{made[0]}));
+    EXPECT_EQ(IndicatorsUnder(actions->actionToRemove.Get()), (std::vector<Actions*>{made[1], made[2]}));
+    EXPECT_EQ(actions->GetNextAction(), made[0]);
+    StepSeconds(0.6);
+    EXPECT_TRUE(Lit(made[0]));
+    ExpectFaded(made[1]);
+    ExpectFaded(made[2]);
+    EXPECT_EQ(made[1]->gameObject()->Position(), Vec3(8, 0, 0));
+}
+
 TEST_F(ActionsTest, AppendingALevelRelightsTheFirstEvenIfItWasLit) {
     MakeThree();
     actions->Init();
@@ -135,6 +165,27 @@
     ExpectColor(Ring(made[0])->color, LIT_RING);
 }
 
+TEST_F(ActionsTest, AppendingAnotherTileMapTakesItsIndicatorsAloneInRequestOrder) {
+    MakeThree();
+    GameObject* second = MakeLevel("level_1", {{40, 0, 0}}, {},
+                                   {{{44, 0, 0}, 180, false}, {{48, 0, 0}, 90, true}}, 0);
+    std::vector<Actions*> later = IndicatorsUnder(second->Find("Actions"));
+    ASSERT_EQ(later.size(), 2u);
+    actions->Init();
+    // The second level is asked for first, so an ignored index would queue the wrong three.
+    actions->AddAction(1);
+    EXPECT_EQ(Queue()->childCount(), 0u);  // never before the next frame
+    StepSeconds(0.6);
+    EXPECT_EQ(IndicatorsUnder(Queue()), later);
+    EXPECT_EQ(IndicatorsUnder(level->Find("Actions")), made);
+    EXPECT_TRUE(Lit(later[0]));
+
+    actions->AddAction(0);
+    Step();
+    EXPECT_EQ(IndicatorsUnder(Queue()), (std::vector<Actions*>{later[0], later[1], made[0], made[1], made[2]}));
+    EXPECT_EQ(actions->GetNextAction(), later[0]);
+}
+
 TEST_F(ActionsTest, AReAddedIndicatorStandsFirstUnlitAndTransparent) {
     MakeThree();
     actions->Init();
@@ -150,6 +201,24 @@
     // Long enough for a lighting to finish, so an alpha still at 0 shows that none was started.
     StepSeconds(0.6);
     EXPECT_FLOAT_EQ(Ring(made[0])->color.a, 0);
+    EXPECT_EQ(made[0]->gameObject()->Position(), Vec3(4, 0, 0));
+}
+
+TEST_F(ActionsTest, AReAddedIndicatorCanBeTakenAgainAtOnce) {
+    MakeThree();
+    actions->Init();
+    actions->AddAction(0);
+    StepSeconds(0.6);
+    actions->RemoveAction(0);
+    StepSeconds(0.6);
+    // No step between the two: the tap after a revive takes the re-added move at once.
+    actions->ReAddAction(made[0]);
+    actions->RemoveAction(0);
+    EXPECT_EQ(IndicatorsUnder(Queue()), (std::vector<Actions*>{made[1], made[2]}));
+    EXPECT_EQ(IndicatorsUnder(actions->actionToRemove.Get()), (std::vector<Actions*>{made[0]}));
+    StepSeconds(0.6);
+    EXPECT_TRUE(Lit(made[1]));
+    ExpectFaded(made[0]);
     EXPECT_EQ(made[0]->gameObject()->Position(), Vec3(4, 0, 0));
 }
 
